The check of a database image counts a text's last two bytes as a closing NUL even when the text has none. Such a record's size comes out too small, so a record above the size limit can pass as acceptable. Those bytes should count as content.

`takeText` adds the announced size of a text to `content_`, less `sizeof(WCHAR)` for the closing NUL. It does this before it reads any unit, so the subtraction is an assumption. The loop later finds out whether the last unit is a NUL and notes "has no closing NUL" if it isn't, but `content_` keeps the smaller number. `MaxRecordContent` is 16 MiB of texts and blobs without the NULs of the texts, so a unit that is not a closing NUL belongs in the count. A write of a record above that limit fails with error 87, and a `RecordSink` is promised no record above it.

Take a record whose one value is a text of 16777218 bytes. With a closing NUL it counts as 16777216, exactly the limit, and that is right. Without one it also counts as 16777216 today, so `isKept()` accepts it although the text is two bytes too long. With the correction it counts as 16777218 and `isKept()` refuses it. On a small scale, 6 bytes holding three letters count as 4 today and as 6 afterwards, while two letters and a NUL stay at 4.

I could count the full size first and subtract the NUL once it is seen. But then `isKept()` would be false while a valid text of exactly the limit is being read, and its pieces would be lost. Starting low and adding the last unit when it turns out not to be a NUL avoids that. The addition has to come before the `isKept()` test in the loop, so that the final piece is judged by the corrected size. The comment on `isKept()` also needs a word about this delay.

An odd size follows the same rule, applied to the last whole unit: 7 bytes with three letters go from 5 to 7, and 7 bytes whose third unit is a NUL stay at 5. Sizes of 0 and 1 never enter the loop and still count as 0. The faults noted for a text don't change. A test should pin the text of 16777218 bytes with and without its closing NUL, and a blob of exactly the limit followed by an unclosed text of one unit.

@@ -231,7 +231,8 @@
     }
 
     // True if there is a sink and the current record is small enough for it. `content_` already includes the announced
-    // size of the value that is being read.
+    // size of the value that is being read. Only the last unit of a text may be missing: takeText adds it after reading
+    // it, if it isn't a NUL.
     bool isKept() const { return sink_ && content_ <= MaxRecordContent; }
 
     bool takeBlob(DWORD bytes)
@@ -254,8 +255,9 @@
 
     bool takeText(DWORD bytes)
     {
-        // The closing NUL isn't counted as content: 6 bytes count as 4, and 0 or 1 bytes count as
-        // 0.
+        // A closing NUL isn't counted as content: 6 bytes count as 4, and 0 or 1 bytes count as 0.
+        // Whether the text has one is known only when its last unit is read, so the loop adds that
+        // unit if it isn't a NUL.
         content_ += std::max<DWORD>(bytes, sizeof(WCHAR)) - sizeof(WCHAR);
         // A bad size is only noted; the whole units are still read so the stream stays aligned.
         if (bytes % sizeof(char16_t) != 0 || bytes == 0)
@@ -276,6 +278,10 @@
                 noteFaultOfText("has no closing NUL");
             else if (std::ranges::find(text, u'\0') != text.end())
                 noteFaultOfText("has a NUL before its end");
+            // Without a closing NUL the last unit belongs to the text, so 6 bytes count as 6. It is
+            // added before isKept() is asked, because it can push the record over the limit.
+            if (left == 0 && piece.back() != 0)
+                content_ += sizeof(char16_t);
             // The piece is kept with its closing NUL, so the stored text ends in one.
             if (isKept())
                 kept_.addToText(piece);
